A serial port error during a scan, a reconnect, a drop or a suspend can leave the device lists in a wrong state. A failed read of the port list makes connected units look unplugged. An error while identification starts escapes into the scan. A reconnect goes on when the port reports that it did not open. A failed close stops a drop or a suspend halfway. Such an error should stay with the unit it concerns, leave that unit cleanly dropped or parked, and be logged with its COM number, including units that never report their port open.

The common cause is that a port operation can fail between two steps that belong together, and the code around it assumes success. The manager is the single owner of every device, so a step that is skipped here is not repaired elsewhere. I want each of these failures to end in a state the manager already knows: connected, parked under its COM number, or dropped.

The port enumeration is the first case. It clears both lists, reads the registry, and on an exception logs "Port list failed: " and returns with both lists empty. A scan moves devices with vanished ports to the reconnect list, and it most likely judges that by the candidate list. An empty list after a failed read therefore says that every port is gone, although the read has only shown that the answer is unknown.

Take units connected on COM5 and COM7 and a registry read that throws. At present the candidate list is empty afterwards, so both units are due to be parked while they are still plugged in. With the new lines the list holds "5" and "7", so both stay connected. No other port is listed, so the scan has nothing new to open. With no unit connected, both lists are still empty after a failure, as they are now.

I considered leaving the previous lists in place when the read fails, by filling local lists and swapping them in at the end. That would also keep ports that were listed earlier but have no connected unit, and a scan would then try to open them on stale information. Taking the numbers from the connected devices claims no more than what is known. The Bluetooth list is rebuilt from the same devices, so the two lists stay consistent.

The second case is the start of identification for a newly opened unit. The call to StartAsyncIdentify has no handler around it, so an exception from it leaves the function and probably ends the whole scan, including the ports still to come. Whether it really throws on a failed write has to be checked in the device code. The device does have a send path that passes write errors on, so I treat the exception as possible.

For that failure I drop the device and do not park it. CheckScanComplete already drops units that failed to identify, and a unit whose identification cannot start belongs in the same group. Parking it would keep a half-started identification state on a device that no viewer has been bound to yet. After the drop, the next scan for new units can open the port again with a fresh device. The function returns right away, so it neither logs "Done" for that port nor touches the device again.

The third case is the reconnect. When the data handler no longer knows the number, the code calls OpenPort and ignores its result, then goes on to set the baud rate and the lines. OpenPort returns a bool, and false can only sensibly mean that the port is not open. If OpenPort returns false for COM5, the present code continues towards handing the unit to the viewer. With the new lines it throws "Port did not open", and the existing handler deals with it as with any other reconnect error.

That handler unbinds the viewer but leaves the port as it is. A reconnect that fails late can therefore leave a parked unit holding an open port, which could get in the way of a later scan that opens the same number. I close the port after the unbinding and store the COM number again. The order matters, because a viewer may still want to talk to the unit while it lets go of it. The pauses of a reconnect process events, so the device may have been dropped in the meantime; I touch it only if it is still on the reconnect list.

The number has to be stored again because closing a port resets it to 0, and the reconnect list is searched by number. MoveToReconnect already follows this pattern, so both places can share one small helper. A later reconnect then probably takes the OpenPort branch for this unit, because the data handler forgets the number on closing. That is the same branch a suspended unit takes, so it adds no new route.

The fourth case is the close itself. DropDevice has already taken the device off its list when it calls ClosePort. If that throws, the shooter link is not cleared, and the steps that follow for the session are skipped. MoveToReconnect closes before it moves the device, so an exception leaves the unit on the connected list, possibly with its number gone. In both functions I log the close error and carry on. If the close fails during a drop, clearing the shooter link still protects the shooter, because the device promises not to touch a shooter once its link is cleared.

Callers will notice one difference here: DropDevice and MoveToReconnect no longer pass on a standard exception from closing the port. The start menu calls both, and for a suspend or a removal the request should take effect even if the port complains. I could wrap each call site instead, but then each screen would have to know which half of the work was done. The manager is the place where the remaining steps are known.

On the messages, I keep "Error COM%1: " for the failure that ends a reconnect. New lines for a close, an identification start or a viewer unbinding also name the step, for example "Error COM5, close: " followed by the error text. The unbinding error currently has the same form as the error that caused it, so the log gives no hint that they are two different things. The text for that one case changes; the handling does not.

The wait for opened ports has a similar weakness. When the limit passes it logs "Scan: not every device opened" and gives no port. I keep that line and follow it with one line for each device that is neither reported open nor found. If COM5 is open and COM7 is not, the log now also says "Scan: COM7 did not report open". The test for a settled device moves into a helper, so the wait and the report cannot drift apart.

Tests should pin down the states and not only the log. One should make the registry read fail with two units connected and expect both still connected and the candidate list to hold their numbers. Others should use a port whose close throws and expect a dropped unit to be in neither list, and a suspended one to be found under its old number. For the reconnect, a failing viewer start should leave the unit parked, closed and findable by number, and a following reconnect scan should succeed. A failing identification start should leave the next candidate port still being opened.

@@ -92,6 +92,40 @@
     for (const auto& device : list)
         out.push_back(device.get());
     return out;
+}
+
+// Logs a failed step of one port. The step is named because the error text alone does not tell
+// what was being done.
+void LogPortError(int number, const QString& step, const std::exception& e)
+{
+    DebugLog(QStringLiteral("Error COM%1, %2: ").arg(number).arg(step) + ErrorText(e));
+}
+
+// Closes the port of a device that is being dropped or parked. A failed close is logged and not
+// passed on, so the caller can finish its list change. The number is passed in because the device
+// forgets it on closing.
+void ClosePortLogged(TDevice& device, int number)
+{
+    try {
+        device.ClosePort();
+    } catch (const std::exception& e) {
+        LogPortError(number, QStringLiteral("close"), e);
+    }
+}
+
+// Closes the port of a device that waits, or is about to wait, on the reconnect list.
+void CloseForParking(TDevice& device, int number)
+{
+    ClosePortLogged(device, number);
+    // The number is set again after closing so FindReconnectDevice matches the device on the next
+    // reconnect scan.
+    device.SetComNumber(number);
+}
+
+// Settled means the port reported itself opened or the unit was already found.
+bool Settled(const TDevice& device)
+{
+    return device.Async().portOpened.load() || device.Found();
 }
 
 // Busy cursor for the span of a scope, also when it is left by an exception.
@@ -176,7 +210,8 @@
 
 void TDeviceManager::EnumeratePorts()
 {
-    // Cleared first, so a failed registry read leaves both lists empty.
+    // Cleared first, so nothing of an earlier enumeration is kept. After a failed registry read
+    // the lists hold the ports of the connected devices and no others.
     candidatePorts_.clear();
     bluetoothPorts_.clear();
 
@@ -186,8 +221,18 @@
         registry.Refresh();
         ports = registry.Ports();
     } catch (const std::exception& e) {
-        // Without a port list nothing is scanned, forced ports included.
+        // Without a port list nothing new is scanned, forced ports included.
         DebugLog(QStringLiteral("Port list failed: ") + ErrorText(e));
+        // The failed read does not mean that the ports have gone. Those in use stay listed, so a
+        // scan does not park units that are still plugged in.
+        for (const auto& device : connected_) {
+            const QString number = QString::number(device->ComNumber());
+            if (candidatePorts_.contains(number))
+                continue;
+            candidatePorts_ << number;
+            if (device->Bluetooth())
+                bluetoothPorts_ << number;
+        }
         return;
     }
 
@@ -338,14 +383,17 @@
     // there cannot hold the GUI thread.
     const int64_t giveUp = DeviceTickMs() + std::max(0, timings.openWaitLimitMs);
     for (;;) {
-        const bool settled = std::all_of(connected_.begin(), connected_.end(), [](const auto& d) {
-            // Settled means the port reported itself opened or the unit was already found.
-            return d->Async().portOpened.load() || d->Found();
-        });
+        const bool settled = std::all_of(connected_.begin(), connected_.end(),
+                                         [](const auto& d) { return Settled(*d); });
         if (settled)
             break;
         if (DeviceTickMs() >= giveUp) {
             DebugLog(QStringLiteral("Scan: not every device opened"));
+            // One line per device that held up the wait, so the log tells which port to look at.
+            for (const auto& device : connected_) {
+                if (!Settled(*device))
+                    DebugLog(QStringLiteral("Scan: COM%1 did not report open").arg(device->ComNumber()));
+            }
             break;
         }
         Pump(std::max(1, timings.openWaitStepMs));
@@ -393,7 +441,15 @@
         return;
     if (identify) {
         // Identification runs asynchronously; its outcome is judged later by CheckScanComplete.
-        device->StartAsyncIdentify(autoDownload);
+        try {
+            device->StartAsyncIdentify(autoDownload);
+        } catch (const std::exception& e) {
+            // Treated like a unit that did not identify: it is dropped, and the scan goes on with
+            // the next port. A later scan for new units opens this port afresh.
+            LogPortError(number, QStringLiteral("start of identification"), e);
+            DropDevice(device);
+            return;
+        }
         DebugLog(QStringLiteral("COM%1 Done %2ms").arg(number).arg(DeviceTickMs() - started));
     }
     if (device->Bluetooth())
@@ -414,7 +470,9 @@
             device->Data().ReopenPort();
         } else {
             // Closed while parked (suspend): the data handler forgot the number.
-            device->OpenPort(number, false);
+            // A false return is handled below like an exception from the port.
+            if (!device->OpenPort(number, false))
+                throw Exception("Port did not open");
             // Both line flags start false and are raised only after the first pause, at the later
             // SetBaudAndLines call.
             device->Data().SetBaudAndLines(115200, false, false);
@@ -449,9 +507,14 @@
             try {
                 viewer->AttachDevice(nullptr);
             } catch (const std::exception& e2) {
-                DebugLog(QStringLiteral("Error COM%1: ").arg(number) + ErrorText(e2));
+                LogPortError(number, QStringLiteral("unbinding the viewer"), e2);
             }
         }
+        // Closed after the unbinding, during which the viewer may still talk to the unit. A parked
+        // device must not hold the port open, and it keeps its number for the next attempt. A
+        // device dropped during one of the pauses is in no list any more and is not touched.
+        if (Contains(reconnect_, device))
+            CloseForParking(*device, number);
     }
 }
 
@@ -666,8 +729,9 @@
     std::unique_ptr<TDevice> owned = device ? Detach(device) : nullptr;
     if (!owned)
         return;
-    // Port first: once it is closed no shot can reach the shooter below.
-    owned->ClosePort();
+    // Port first: once it is closed no shot can reach the shooter below. If closing fails, the
+    // steps below still run, and clearing the link keeps later shots away from the shooter.
+    ClosePortLogged(*owned, owned->ComNumber());
     TShooter* shooter = owned->Shooter();
     owned->SetShooter(nullptr);
     if (shooter && CurrentSession)
@@ -683,10 +747,7 @@
     // Only connected devices are parked; others are left alone.
     if (!device || !Contains(connected_, device))
         return;
-    const int number = device->ComNumber();
-    device->ClosePort();
-    // The number is set again after closing so FindReconnectDevice matches the device on the next
-    // reconnect scan.
-    device->SetComNumber(number);
+    // The device is parked even when its port fails to close; the error is only logged.
+    CloseForParking(*device, device->ComNumber());
     MoveBetween(connected_, reconnect_, device);
 }
